The tests for zone LED updates check the decoded colours but not the LED at which the update starts, and they use a controller with a single zone. A decoder that puts a second zone's colours on the first zone's LEDs would therefore pass. Test coverage should pin down where a zone update starts and that its colour count is checked against the zone it names.

In the test for LED updates that decode, the single-LED case checks both request.first and request.colors. The zone case checks only ok() and request.colors. LedUpdate defines its range as first up to first + colors.size() - 1, so first decides which LEDs change colour. For a zone update, that half of the result is not asserted. The fixture hides the gap further, because ThreeLeds has one zone and its correct start is 0, which is also the default value of LedUpdate::first.

A start check on zone 0 is worth having, but it cannot reveal a decoder that never computes an offset. That needs a zone with other LEDs before it. I therefore want a second controller, TwoZones, which copies ThreeLeds and appends a zone of two LEDs, for five LEDs in total. Adding the second zone to ThreeLeds itself would be shorter, but the refusal cases probably rely on its exact LED and zone counts, so changing it would alter what they test. Deriving the new controller from ThreeLeds leaves them alone.

Take a payload for zone 1 with colours 8 and 9. The correct result has first equal to 3, so the colours go to LEDs 3 and 4. A decoder that left first at 0 would return the same two colours but put them on LEDs 0 and 1. The present assertions compare only the colours of a zone update, so they would not notice the mistake. With TwoZones, the comparison of first with 3 fails. For the existing payload of 4, 5 and 6 on zone 0, the expected start is 0, and that is now asserted as well.

Two zones of different sizes also allow a sharper check of the colour count. Three colours are right for zone 0 and wrong for zone 1, while two colours are right for zone 1 and wrong for zone 0. Both mismatches must fail with "UPDATEZONELEDS LED count". A decoder that compared every count with the first zone would accept three colours for zone 1, and one that compared with the last zone would accept two for zone 0. Zone 2 is now the first index past the end, so it must fail with "UPDATEZONELEDS zone index". That payload carries two colours, which is a valid count for zone 1, so a decoder that fell back to the last zone would be caught too.

These expectations rest on the declared contract: the count must be the zone's, and first names the first LED to change. I expect the decoder to add up ledsCount over the preceding zones, which is probably how it finds the start, so no production code should need to change. TwoZones sets ledsMin, ledsMax and ledsCount to the same value, so the result does not depend on which of them is read. The comment at the top of the file says that ThreeLeds supplies the controller, so it has to mention the second one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoders that turn LED-update and mode-update payloads into requests, each checked
  * against a ControllerDescription. Payloads come from the support builders, ThreeLeds supplies the
- * controller and Wanted supplies the mode a client asks for. Each decoder returns ok(), the
- * request, and a failure string that names the check that failed; the tests compare those strings
- * exactly.
+ * controller, TwoZones adds a second zone to it, and Wanted supplies the mode a client asks for.
+ * Each decoder returns ok(), the request, and a failure string that names the check that failed;
+ * the tests compare those strings exactly.
  */
 #include "rgbsdk/requests.h"
 
@@ -50,6 +50,16 @@
   return c;
 }
 
+// ThreeLeds with a second zone of two LEDs behind the first, so five LEDs in all.
+ControllerDescription TwoZones() {
+  ControllerDescription c = ThreeLeds();
+  Zone second;
+  second.ledsMin = second.ledsMax = second.ledsCount = 2;
+  c.zones.push_back(second);
+  c.leds.resize(5);
+  return c;
+}
+
 // Every mode is named "Effect" whatever index it is sent under; direction and colour mode are
 // stored as their raw uint32_t values.
 Mode Wanted(uint32_t speed, uint32_t brightness, Direction direction, ColorMode colorMode,
@@ -73,12 +83,29 @@
   EXPECT_EQ(all.request.colors, (std::vector<uint32_t>{1, 2, 3}));
   const auto zone = DecodeUpdateZoneLeds(UpdateZoneLedsPayload(0, {4, 5, 6}), c);
   ASSERT_TRUE(zone.ok()) << zone.failure;
+  EXPECT_EQ(zone.request.first, 0u);
   EXPECT_EQ(zone.request.colors, (std::vector<uint32_t>{4, 5, 6}));
   // A single-LED update becomes a range of one, starting at the named LED.
   const auto single = DecodeUpdateSingleLed(UpdateSingleLedPayload(2, 7), c);
   ASSERT_TRUE(single.ok()) << single.failure;
   EXPECT_EQ(single.request.first, 2u);
   EXPECT_EQ(single.request.colors, (std::vector<uint32_t>{7}));
+}
+
+TEST(RequestsTest, ZoneUpdatesAreHeldToTheZoneTheyName) {
+  const ControllerDescription c = TwoZones();
+  // The first zone holds LEDs 0 to 2, so the second one starts at LED 3.
+  const auto second = DecodeUpdateZoneLeds(UpdateZoneLedsPayload(1, {8, 9}), c);
+  ASSERT_TRUE(second.ok()) << second.failure;
+  EXPECT_EQ(second.request.first, 3u);
+  EXPECT_EQ(second.request.colors, (std::vector<uint32_t>{8, 9}));
+  // Each of these counts would fit the other zone.
+  const auto tooMany = DecodeUpdateZoneLeds(UpdateZoneLedsPayload(1, {7, 8, 9}), c);
+  EXPECT_EQ(tooMany.failure, "UPDATEZONELEDS LED count");
+  const auto tooFew = DecodeUpdateZoneLeds(UpdateZoneLedsPayload(0, {8, 9}), c);
+  EXPECT_EQ(tooFew.failure, "UPDATEZONELEDS LED count");
+  const auto pastZones = DecodeUpdateZoneLeds(UpdateZoneLedsPayload(2, {8, 9}), c);
+  EXPECT_EQ(pastZones.failure, "UPDATEZONELEDS zone index");
 }
 
 TEST(RequestsTest, LedUpdatesWithWrongSizesOrIndicesAreRefused) {
